The known-path test for the classic searches places its block only at (24, 24), where the range-7 window lies wholly inside the frame. Nothing there pins, by hand-worked figures, what a search finds and how many points it counts when the frame cuts the window. Add such cases for a block in the frame's top-left corner, for each of the five classic methods, and let failures say where the block was.

The test fixes `at` as a constant 24 for a block of 16 in a 64 x 64 frame. With range 7, the candidates' corners run from 17 to 31 on each axis, and the frame allows 0 to 48, so the frame edge never removes a candidate. The known figures therefore say nothing about clipping. A comparison with a second implementation probably covers corner blocks elsewhere, but such a comparison cannot catch a misreading that both sides share. Figures worked out by hand can, which is the point of this table.

I make the block's position part of `Case`, as a last member `at` that defaults to 24. The existing rows then keep their meaning without being rewritten, and a corner row only appends a 0. A separate corner test would repeat the frame construction, the set-up and both expectations, so I prefer the extra member. The spot pixel and the hill's centre have to follow the block: 39 becomes `at + 15` and 32 becomes `at + 8`, which give the same values when `at` is 24. The cone needs this even though the new rows use only spots, because otherwise a later cone row at another position would silently build the wrong frame.

At (0, 0) a spot must move down, right or both, or stay where it is. Such a moved spot leaves the block's own position with a SAD of 255, while other wrong candidates cost 255 or 510 and the right one costs 0. The search therefore still moves only when it examines the right position. The opposite corner would not work with this spot: a spot moved up from the block's last pixel stays inside the block's own position, which then costs 510, so wrong candidates at 255 would attract the search. I therefore keep to the top-left corner.

Take `hexbs` with the spot moved by (0, 2). At 24 it examines 14 points: its own position, six around it, three after the move and four in the small pattern. At the corner, only (0, 2) and (2, 1) of the first hexagon are in the window. The move adds (0, 4) and (2, 3), and the small pattern adds (0, 1), (0, 3) and (1, 2), which makes 8. For `tss` with the spot at (4, 4), the first step offers three neighbours instead of eight. The steps of 2 and 1 around (4, 4) are whole, so the count is 1 + 3 + 8 + 8 = 20. With the spot at (3, 3) the search never leaves the corner, and each step offers three neighbours, giving 10.

Both the position found and the number of points should be checked for these rows, since a clipping mistake can leave the match right and only the count wrong. The same method and vector can now occur at two positions, for example `hexbs` with (0, 2), so the existing messages alone would be ambiguous. A `SCOPED_TRACE` with the block's position at the top of the loop resolves that for every assertion in the loop body.

@@ -664,18 +664,20 @@
 
 TEST_P(ClassicTest, PathsWhereTheyAreKnown)
 {
-    // The block of 16 at (24, 24) of a 64 x 64 frame, range 7. A spot: one
-    // bright pixel at (39, 39) in the current frame and at (39 + dy, 39 + dx)
-    // in the previous one, outside the block's own position there: every
-    // position but (24 + dy, 24 + dx) costs as much as the block's own or
-    // more, so a search moves only when it examines that one. A cone: a hill
-    // around the block's centre that came from (32 + dy, 32 + dx), whose SAD
-    // falls all the way to (24 + dy, 24 + dx).
+    // The block of 16 at (at, at) of a 64 x 64 frame, range 7. A spot: one
+    // bright pixel at (at + 15, at + 15) in the current frame and moved by
+    // (dy, dx) in the previous one, outside the block's own position there:
+    // every position but (at + dy, at + dx) costs as much as the block's own
+    // or more, so a search moves only when it examines that one. A cone: a
+    // hill around the block's centre (at + 8, at + 8) that came from there
+    // moved by (dy, dx), whose SAD falls all the way to (at + dy, at + dx).
     struct Case {
         const char *method, *frame;
         int dy, dx;
         Position found;
         int points;
+        // At 24 the frame leaves the window whole.
+        int at = 24;
     };
     const Case cases[] = {
         // The first ring, the second, and a vector between the rings: missed.
@@ -709,13 +711,26 @@
         {"hexbs", "spot", 1, 0, {1, 0}, 11},
         {"hexbs", "spot", 2, 2, {0, 0}, 11},
         {"hexbs", "cone", 0, 6, {0, 6}, 19},
+        // In the frame's top-left corner, where only the positions down and
+        // right of the block's own are in the window: 3 of a square's 8, 3 of
+        // the large diamond's 8, 2 of the large hexagon's 6.
+        {"tss", "spot", 4, 4, {4, 4}, 20, 0},
+        {"tss", "spot", 3, 3, {0, 0}, 10, 0},
+        {"ntss", "spot", 0, 0, {0, 0}, 7, 0},
+        {"ntss", "spot", 1, 1, {1, 1}, 12, 0},
+        {"ntss", "spot", 4, 4, {4, 4}, 23, 0},
+        {"4ss", "spot", 2, 2, {2, 2}, 17, 0},
+        {"ds", "spot", 2, 0, {2, 0}, 10, 0},
+        {"hexbs", "spot", 0, 2, {0, 2}, 8, 0},
     };
-    constexpr int size = 64, block = 16, at = 24;
+    constexpr int size = 64, block = 16;
     for (const Case &c : cases) {
+        const int at = c.at;
+        SCOPED_TRACE("block at " + std::to_string(at) + "," + std::to_string(at));
         std::vector<std::uint8_t> prev(size * size, 0), cur(size * size, 0);
         if (std::string(c.frame) == "spot") {
-            cur[39 * size + 39] = 255;
-            prev[(39 + c.dy) * size + 39 + c.dx] = 255;
+            cur[(at + 15) * size + at + 15] = 255;
+            prev[(at + 15 + c.dy) * size + at + 15 + c.dx] = 255;
         } else {
             for (int r = 0; r < size; r++)
                 for (int col = 0; col < size; col++) {
@@ -723,8 +738,8 @@
                         return static_cast<std::uint8_t>(
                             std::max(0.0, 250.0 - 10.0 * std::hypot(r - y, col - x)));
                     };
-                    cur[static_cast<std::size_t>(r) * size + col] = hill(32, 32);
-                    prev[static_cast<std::size_t>(r) * size + col] = hill(32 + c.dy, 32 + c.dx);
+                    cur[static_cast<std::size_t>(r) * size + col] = hill(at + 8, at + 8);
+                    prev[static_cast<std::size_t>(r) * size + col] = hill(at + 8 + c.dy, at + 8 + c.dx);
                 }
         }
         load_pyramids(size, size, block, 7, prev, cur);
